Several agent loop tests judge undo and redo by the number of items on the drawing. An undo that returned the right count with elements in the wrong place, a caption lost or a link joined to the wrong elements would still pass. Undoing a deletion or an ungrouping is not tried, nor is redoing a replacing load or an add_items batch. We want these tests to confirm that the same items come back with their places, captions, link ends, labels and groups, and one longer session of mixed tool calls undone and redone call by call. Agents rely on undo to recover from their own mistakes.

Most of the tests I want to strengthen end in the same kind of check. After the replacing load in the load test, the undo is followed by a comparison of GetItemsCount with 11. After the batch is redone, the count is compared with 4. After the add_items batch is undone, the count is compared with 0. A count proves that the step was taken as a whole, which is worth keeping, but it says little about what came back.

The gap matters because undo here rebuilds objects. A delete command keeps the item's JSON text, and undoing it re-creates the item and binds the remaining commands of that stack to the new object, matched by internal id. An item can therefore return with the right id but without its caption, its points or its group, and a count cannot tell that from a correct undo.

Some cases are not exercised at all. The label test deletes a flow, sees that the link went with it, and stops at one item. The group test ungroups and then checks that the members are free, but does not undo the ungrouping. The add_items test undoes its batch but does not redo it. These are the steps where an agent has the most to lose, because one call affects several items.

The common need is a way to say that the drawing is the same as before. I add a helper named Drawing to the fixture, which returns a map from item id to a short description. For an element the description holds the container, the stored points and the caption as get_item reports it. For a link it holds the container, the two end ids and the label. A std::map of strings compares with EXPECT_EQ, and a failure prints both sides in readable form.

Comparing the JSON of the whole document would be shorter, but I decide against it. That form probably also carries page settings and counters, and nothing in these tests promises that undo restores them: loading a diagram changes the paper, for example. A check that fails on such details would say nothing about the items. The description names just what an agent would miss.

I leave two things out on purpose. A link's course is derived from the elements it joins and its type, so the end ids and label are the facts that undo must keep. The map is also keyed by id, so it does not compare paint order. That is a separate promise, and mixing it in would make a failure harder to read. The helper's comment states what is compared, so a later reader does not assume more.

The batch test makes a good example. The rectangle starts at x 0 and the batch moves it by dx 3, so its left edge is 3'000 in stored units after end_update. Suppose redo brought back the three flows but forgot the move. The present lines see four items and pass. With the new lines, the map taken after end_update holds a first point with X 3'000 for the rectangle, the drawing after redo holds 0, and the comparison fails. I also check the left edge directly, because that number explains itself.

The label test gives the other example. If the two flows have ids 1 and 2, the link is described as in 0 from 1 to 2 "next" just before the deletion. Today the test ends with one item left and nothing more is asked. With the new lines, one undo must return both the flow and the link with that same description, so a link that comes back without its label no longer passes. A redo then removes both again. The item pointer in that test refers to the deleted link, so the new checks must not go through it, and Drawing fetches every item anew.

For the load test I take the drawing before and after the replacing load. Undo must give the first of these and redo the second. The existing counts of 3 and 11 stay, since they show at a glance how many items are involved. For add_items I redo the batch, compare it, and undo it once more, because the refusal that follows expects an empty drawing when it checks for zero items.

The group test needs two drawings: the flows before grouping and the drawing just after it. After the last refusal, one undo takes back the ungrouping and must return the second drawing, with the frame in its place and both members inside it. Because the group was moved and moved back in between, this also shows that the frame itself returned from that move. Another undo takes back the grouping and must return the first drawing. GroupItems and UngroupItems are each documented as one undo step, so a single call per level is the right expectation.

Separate checks still leave out the interplay of steps, so I add a longer session. It makes nine calls: two flows, a labelled link, a move, a label change, an alignment, a duplication, a grouping and a deletion. The drawing is kept after each, which gives ten states with the empty one at the start. Nine undos must walk back through them and nine redos forward again. The deletion comes last deliberately: its undo re-creates the flow and the link, and the earlier label change then has to be undone on an object that did not exist when the change was made.

One rule of the undo stack shapes that session. A command of the same kind, on the same item and property as the top of the stack, is not recorded again, so a run of such edits is one undo step. Two moves of the same flow in a row could therefore merge, and counting one undo per call would be wrong. I keep a label change between the move and the alignment, which both act on the second flow, and say so in a comment.

The session also has to show that each call did something. If a call left the drawing unchanged, the comparisons around it would hold for no good reason. The step lambda therefore requires each state to differ from the one before. For the alignment this holds because the second flow has been moved 25 to the right, while the first is at x 0, so aligning them left has to move it back. Each undo is also required to report one step undone, as the batch test already does.

What remains to be confirmed is that each tool used in the session records its whole effect as one step. The existing tests show this for batches and loads, and the document states it for groups and alignment; for duplicate_items and delete_item it is probably so, since each is a single call on the drawing. The tools themselves need no change, and the existing checks all stay.

@@ -1,7 +1,16 @@
 // The tools as an agent strings them together: diagrams that land beside each other and answer with their
 // ids, findings in the text, items read back in the tools' own vocabulary, labels that belong to links,
-// batches that undo as one step, and previews that always come back.
+// batches that undo as one step, sessions that undo and redo call by call, and previews that always come
+// back.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/layout/diagram_loader.h"
 #include "orvex/diagrams/diagram_parse.h"
@@ -30,6 +39,28 @@
     TJSON Item(std::int64_t aId) { return Ok("get_item", {{"id", aId}}); }
     // Right edge of a box in the tools' units: x 10 with width 40 gives 50.
     double Right(const TJSON& aBox) { return aBox["x"].get<double>() + aBox["width"].get<double>(); }
+
+    // What undo and redo have to bring back, by item id: the container of every item, the points and
+    // caption of an element, the ends and label of a link. A link's course is left out, since the link
+    // derives it from the elements it joins, and so is the paint order.
+    using TDrawing = std::map<std::int32_t, std::string>;
+    TDrawing Drawing() {
+        TDrawing drawing;
+        for (std::int32_t i = 0; i < fDoc.GetItemsCount(); ++i) {
+            const auto* item = fDoc.GetItem(i);
+            std::ostringstream text;
+            text << "in " << fDoc.ContainerOf(item->InID());
+            if (const auto* link = dynamic_cast<const TORXBaseLink*>(item)) {
+                text << " from " << link->FromID() << " to " << link->ToID();
+                text << " \"" << link->Label() << '"';
+            } else {
+                for (const auto& point : item->Points()) text << " (" << point.X << ", " << point.Y << ')';
+                text << " \"" << Item(item->InID())["properties"].value("text", "") << '"';
+            }
+            drawing[item->InID()] = text.str();
+        }
+        return drawing;
+    }
 };
 
 TEST_F(AgentLoopTest, AFailedLoadWritesEveryFindingIntoTheText) {
@@ -74,14 +105,20 @@
     EXPECT_EQ(info["paper"]["name"], "User");
 
     // Only loads on the drawing: a new load replaces them all, and undoes as one step.
+    const TDrawing before = Drawing();
     const TJSON again = Ok("load_diagram", {{"text", kSecond}});
     // Every item on the page came from load_diagram, so a load with no mode replaces them.
     EXPECT_EQ(again["mode"], "replace");
     EXPECT_EQ(fDoc.GetItemsCount(), 3);
+    const TDrawing after = Drawing();
     Ok("undo");
     // 8 plus 3 from the "below" load is 11; one undo brings all 11 back, so the replace was one
     // step.
     EXPECT_EQ(fDoc.GetItemsCount(), 11);
+    // They are the same items, each in its place and with its caption, the links still joined.
+    EXPECT_EQ(Drawing(), before);
+    Ok("redo");
+    EXPECT_EQ(Drawing(), after);
 }
 
 // A rectangle drawn with add_shape is not a load, so the default mode turns to "add": 1 + 3 = 4
@@ -152,27 +189,77 @@
     Ok("undo");
     EXPECT_EQ(item->Label(), "next");
     // The label is part of the link: deleting the element takes link and label together.
+    const TDrawing whole = Drawing();
     Ok("delete_item", {{"id", a["id"]}});
     // Three items less the deleted flow and its link leaves only b, so the label went with the
     // link rather than staying behind.
     EXPECT_EQ(fDoc.GetItemsCount(), 1);
+    // One undo brings back the flow and its link, joined and labelled as they were. The link is a new
+    // object now, so "item" must not be used from here on.
+    Ok("undo");
+    EXPECT_EQ(Drawing(), whole);
+    Ok("redo");
+    EXPECT_EQ(fDoc.GetItemsCount(), 1);
 }
 
 // Three adds and a move between begin_update and end_update count as one step, so one undo takes
 // back all four changes and leaves only the rectangle, at its original left edge.
 TEST_F(AgentLoopTest, ABatchUndoesAsOneStep) {
     Ok("add_shape", {{"kind", "rectangle"}, {"x", 0}, {"y", 0}, {"width", 5}, {"height", 5}});
+    const TDrawing before = Drawing();
     Ok("begin_update");
     for (int i = 0; i < 3; ++i) Ok("add_flow", {{"x", 20 * i}, {"y", 30}});
     Ok("modify_item", {{"index", 0}, {"dx", 3}});
     EXPECT_EQ(Ok("end_update")["batch_steps"], 1);
+    const TDrawing after = Drawing();
     EXPECT_EQ(Ok("undo")["undone"], 1);
     EXPECT_EQ(fDoc.GetItemsCount(), 1);
     // Bounds are in thousandths of the tools' units: x 0 stays 0 here, and x 50 would read 50'000.
     EXPECT_EQ(fDoc.GetItem(0)->BoundsRect().Left, 0);
+    EXPECT_EQ(Drawing(), before);
     Ok("redo");
     // Redo brings the whole batch back: 1 + 3 = 4.
     EXPECT_EQ(fDoc.GetItemsCount(), 4);
+    // The move by 3 is part of the batch, so it comes back with the added flows.
+    EXPECT_EQ(fDoc.GetItem(0)->BoundsRect().Left, 3'000);
+    EXPECT_EQ(Drawing(), after);
+}
+
+// Nine calls of different tools, each one undo step: undo walks back through the drawing as it was
+// after every call, down to the empty one, and redo walks forward through the same drawings. A run of
+// edits of one property of one item would merge into one step, so no two neighbouring calls make one.
+TEST_F(AgentLoopTest, ASessionUndoesAndRedoesCallByCall) {
+    std::vector<TDrawing> states{Drawing()};
+    const auto step = [&](const std::string& aTool, TJSON aArguments) {
+        TJSON result = Ok(aTool, std::move(aArguments));
+        states.push_back(Drawing());
+        // A call that changed nothing would make the comparisons below say nothing.
+        EXPECT_NE(states[states.size() - 1], states[states.size() - 2]) << aTool;
+        return result;
+    };
+    const TJSON a = step("add_flow", {{"x", 0}, {"y", 0}, {"text", "Draft"}});
+    const TJSON b = step("add_flow", {{"x", 0}, {"y", 60}, {"text", "Review"}});
+    const TJSON link = step("add_link", {{"from_id", a["id"]}, {"to_id", b["id"]}, {"label", "next"}});
+    step("modify_item", {{"id", b["id"]}, {"dx", 25}});
+    step("modify_item", {{"id", link["id"]}, {"label", "then"}});
+    // The move left b at x 25, so aligning it with a at x 0 moves it back.
+    step("align_items", {{"ids", {a["id"], b["id"]}}, {"align", "left"}});
+    step("duplicate_items", {{"ids", {a["id"], b["id"], link["id"]}}});
+    step("group_items", {{"ids", {a["id"], b["id"]}}, {"title", "Pair"}});
+    // The deletion comes last: its undo makes a and the link anew, and the undos after it have to find
+    // the new objects.
+    step("delete_item", {{"id", a["id"]}});
+
+    ASSERT_EQ(states.size(), 10u);
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        EXPECT_EQ(Ok("undo")["undone"], 1);
+        EXPECT_EQ(Drawing(), states[i]) << "undone to the drawing after call " << i;
+    }
+    EXPECT_EQ(fDoc.GetItemsCount(), 0);
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        Ok("redo");
+        EXPECT_EQ(Drawing(), states[i]) << "redone to the drawing after call " << i;
+    }
 }
 
 // Keys name items only within one add_items call; the link resolves "a" and "b" to the ids made in
@@ -188,6 +275,13 @@
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->WriteJson()["FromID"], made["ids"]["a"]);
     // The whole batch is one undo step, back to an empty drawing.
+    const TDrawing drawn = Drawing();
+    Ok("undo");
+    EXPECT_EQ(fDoc.GetItemsCount(), 0);
+    // Redo makes the items again under their old ids, so the link still joins the two flows.
+    Ok("redo");
+    EXPECT_EQ(Drawing(), drawn);
+    // Empty again for the refusal below.
     Ok("undo");
     EXPECT_EQ(fDoc.GetItemsCount(), 0);
 
@@ -259,7 +353,9 @@
     for (const int x : {0, 40})
         ids.push_back(Ok("add_flow", {{"x", x}, {"y", 20}, {"width", 20}, {"height", 10}})["id"]);
     // The result echoes the member ids in the order given, and the group id becomes a container.
+    const TDrawing apart = Drawing();
     const TJSON grouped = Ok("group_items", {{"ids", ids}, {"title", "Pair"}});
+    const TDrawing together = Drawing();
     const auto group = grouped["id"].get<std::int32_t>();
     EXPECT_EQ(grouped["members"], TJSON(ids));
     EXPECT_TRUE(fDoc.IsContainer(group));
@@ -280,6 +376,15 @@
     EXPECT_EQ(fDoc.ContainerOf(static_cast<std::int32_t>(ids[0])), 0);
     EXPECT_EQ(Refused("ungroup_items", {{"id", ids[0]}}),
               "id: " + std::to_string(ids[0]) + " is not a group");
+    // One undo takes back the ungrouping: the frame is where it was before the move and the ungrouping,
+    // and holds both members again.
+    Ok("undo");
+    EXPECT_TRUE(fDoc.IsContainer(group));
+    EXPECT_EQ(Drawing(), together);
+    // The next one takes back the grouping and leaves the two flows as they were added.
+    Ok("undo");
+    EXPECT_FALSE(fDoc.IsContainer(group));
+    EXPECT_EQ(Drawing(), apart);
 }
 
 // A 12 by 6 flow is too small for this caption, and since the size was given, the result reports
